A distance field reports the limit it was searched with, even when that limit cut nothing off. Asking for the same tile with a greater limit then repeats a search that finds nothing new. A field already holding every reachable tile should report DistanceField::kNoLimit, with its distances unchanged.

searchWith refuses a step whose candidate distance exceeds farthest, and this refusal leaves no trace. The finished DistanceField carries the limit that was passed in, whether or not a reachable tile was left out. That matters for cached fields, because the header promises a field only until the same tile is asked for with a greater limit. The market asks with kNearbyDistance and the competitor AI passes its own limit, so one tile can probably be asked for with different limits. In a small or walled-off area the second search can only find the same distances again.

DistanceField::kNoLimit is already documented as meaning that the field holds every reachable tile, so it is the right value for a complete field. A single flag set on every refusal would be too pessimistic. Stepping back from the farthest tile often exceeds the limit although the neighbour already has a distance. A tile can also be refused on an expensive route and reached later on a cheaper one. I therefore collect the refused tiles that have no distance yet, and check after the queue is empty whether any of them is still at -1. If none is, every walkable neighbour of a reached tile is itself reached, so nothing is missing. The check has to run before distances is reset to -1 for the next search.

Take a row of three tiles of cost 1 with the source at the left end. With limit 2 the distances are 0, 1 and 2, and the field reports 2 today; it will report kNoLimit. With limit 1 the last tile is refused at candidate 2 and stays at -1, so the field keeps reporting 1. In both cases the distances are the same as before.

A test should pin down both of those cases, plus a 2x2 map with limit 6 and the source at (0, 0), where (1, 0) costs 5, (0, 1) costs 1 and (1, 1) costs 3. There (1, 1) is first refused at 8 and then reached at 4, so the field is complete. The visible difference for callers is the value of limit(), also on fields from search. I still have to check that no caller expects it to equal the requested limit exactly.

@@ -44,6 +44,9 @@
     std::vector<std::uint32_t>& touched = scratch.touched;
     touched.clear();
     const double farthest = static_cast<double>(limit);
+    // Tiles that had no distance yet when a step onto them was refused for ending beyond `limit`;
+    // a shorter way may still reach them later in the search.
+    std::vector<std::uint32_t> refused;
     std::size_t head = 0;
     std::size_t size = 0;
     auto push = [&](std::size_t tile) {
@@ -72,6 +75,9 @@
             }
             const float candidate = base + static_cast<float>(c);
             if (static_cast<double>(candidate) > farthest) {
+                if (distances[to] < 0.0f) {
+                    refused.push_back(static_cast<std::uint32_t>(to));
+                }
                 return;
             }
             if (distances[to] >= 0.0f) {
@@ -98,6 +104,15 @@
         if (fy + 1 < h) {
             relax(from + w);
         }
+    }
+
+    // When every refused tile was reached after all, the limit cut nothing off: the field holds
+    // every reachable tile, and says so, so that a greater limit needs no new search.
+    const bool complete =
+        std::none_of(refused.begin(), refused.end(),
+                     [&](std::uint32_t tile) { return distances[tile] < 0.0f; });
+    if (complete) {
+        limit = DistanceField::kNoLimit;
     }
 
     std::size_t left = w;
